Several runner tests keep the unpacker running until something has been read. If the runner stops delivering it, nothing ends the run, so a regression stalls the whole suite instead of failing one test. Such a test should fail within a bounded time.

These tests should also prove what their names claim. The stopped quiet run passes today even when it returns no output at all, and the slice test does not check that the unpacker process is really gone. An immediate stop of a quiet run should stay covered. The runner itself must not change.

The tests in question start the unpacker with `--hang`, so that it prints its recording and then keeps running. This is the right setup for checking what the runner does during a run. It also means that the run ends only when the runner ends it, either because the stop flag is set or because the slice text is recognised.

In `VisibleLogReceivesCompleteLinesWhileTheUnpackerRuns` the flag is set only once "Reading slice" is in the log. In the test that kills the unpacker, it is set only once `failureText` is there. If a regression keeps these texts out of a visible log, neither condition ever becomes true. The test then does not fail: it waits for as long as the fake unpacker lives, and no later test gets to run.

The slice test has the same weakness in another form. It installs no `beforeWait` at all and relies on the runner recognising "READING SLICE". That recognition is exactly what the test exists to check, so the one fault it should report is the one that makes it hang.

`ARestingPipeIsReadOnWhenTheUnpackerEnds` already has a guard, but it counts turns: after more than 100 it sets the flag, and its comment equates that with ten seconds of the port's longest wait. A turn can also be much shorter than the longest wait, because `WaitForEvents` returns as soon as some event was handled. The count is therefore only a loose measure of time, and the event recorder's own description says that tests should never act on a count of passes.

I want one small guard that measures time and serves all of these tests. `RunLimit` holds a reference to the stop flag and an end time 20 seconds after its construction, taken from `steady_clock`. Its `Check` goes into `beforeWait`. That comment also tells me that the port's waits are bounded, at about a tenth of a second each, so `Check` is called regularly even when the unpacker prints nothing more.

Setting the flag is not enough on its own, because a run ended by the guard would look like an ordinary stop. The kill test shows this well. It expects `Stopped`, no messages, a dead process and the "Break..." notice, and a stop by the guard would probably satisfy all of that without the failure text ever arriving. The guard therefore remembers that it was the one to stop the run, and each test asserts that `Exceeded` is false before it looks at anything else.

The order inside the callback matters too. The test's own condition is evaluated first and `Check` second, and `Check` returns at once when the flag is already set. A run whose text arrives late but before that check is thus counted as a proper stop. In the kill test, `waitsAfterStop` is still counted at the top of the callback, so its meaning stays as it is.

Take the kill test with a log that never receives "setup files are corrupted". Under the present lines `find` returns `npos` before every wait, `stopFlag` stays false and the loop goes on. Under the new lines the first check after 20 seconds sets both `exceeded_` and the flag, the run returns, and `ASSERT_FALSE(limit.Exceeded())` reports the failure. When the text does arrive, the guard never acts, and the added check on `result.output` confirms that the text was in the returned output as well.

The quiet stop test has a different fault: it sets the flag before the very first wait. Output is read in callbacks that run during a wait, so at that moment nothing has been read, and the run probably returns little or nothing. The only check on the output is that it is a prefix of the recording. For an empty output, `rfind("", 0)` gives 0, which equals the expected `0u`, so a runner that threw away everything it had read would pass.

To sharpen it I need a sign that output has been read. The log cannot give one, since the quiet run does not write to it. The progress bar can: with progress mode on, the slice test already expects position 1 from a recording with one "#1" line. The new version records the version line, "#1 {app}\a.txt" and "first", and stops once `progress.position` is above 0. An empty output now fails the search for "#1", while "; Version detected: 5500\n#1 {app}\a.txt\nfirst\n" passes both that search and the prefix check.

The prefix check on this output also becomes meaningful, because the runner promises the raw output for a stopped quiet run, with the version line still in it. I expect only the prefix and the mark, not the whole recording, since a stop may legitimately arrive before the last line has been read. The immediate stop is still worth having, so it stays as a separate test under a name that says what it covers, with its two checks unchanged.

The kill test also reads `errno` in a second assertion, after the one that contains the `kill` call. The first assertion's own work could change `errno` in between, which would make the second compare an unrelated value. I move this into `ExpectUnpackerGone`, which saves the return value and `errno` right after the call and only then compares them with -1 and `ESRCH`. It also reports an empty pid file plainly, instead of letting `std::stoi` throw.

With that helper, the slice test can check what its name says, namely that the runner ends the unpacker. At present it compares the outcome and the output, and a runner that returned the right text but left the process alive would pass. Passing `--pid-file` alongside `--chunk 3 --hang` is enough to ask whether the process still exists. The stopped quiet run gets the same check, since it too leaves a hanging unpacker to be ended.

I considered relying on a timeout of the test driver instead, but that would kill the whole binary and say nothing about which expectation was missed. As for the limit, 20 seconds is twice the ten seconds that the turn count was meant to allow, so a loaded machine gets no less time than before. A healthy run never waits for it, because it ends as soon as its own condition holds. To confirm the guard itself, it is worth changing one awaited text locally and checking that the test fails after about 20 seconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -9,6 +10,40 @@
 
 namespace tavrix::test {
 namespace {
+
+// Ends a run that goes on for longer than any of these tests needs, so that a test whose
+// awaited moment never comes fails instead of hanging.
+class RunLimit {
+ public:
+  explicit RunLimit(bool& stopFlag) : stopFlag_(stopFlag) {}
+
+  // Called before each wait of the run; a stop the test asked for itself does not count.
+  void Check() {
+    if (stopFlag_ || Clock::now() < end_) return;
+    exceeded_ = true;
+    stopFlag_ = true;
+  }
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool& stopFlag_;
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(20);
+  bool exceeded_ = false;
+};
+
+// Checks that the unpacker that wrote the pid file was killed and reaped.
+void ExpectUnpackerGone(const std::string& pidFile) {
+  const std::string text = ReadWholeFile(pidFile);
+  ASSERT_FALSE(text.empty()) << "no process id in " << pidFile;
+  const pid_t pid = std::stoi(text);
+  errno = 0;
+  const int answer = kill(pid, 0);
+  const int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
 
 // The log's contents when it received every line of the output.
 std::string AsLogLines(const std::string& output) {
@@ -33,10 +68,13 @@
   const std::string output = ReadWholeFile(recording);
   // The unpacker prints everything and then keeps running: lines that reach the log
   // meanwhile arrived during the run. Stop once the last complete line is there.
+  RunLimit limit(stopFlag);
   events.beforeWait = [&] {
     if (log.contents.find("Reading slice") != std::string::npos) stopFlag = true;
+    limit.Check();
   };
   const RunResult result = Runner().RunUnpacker(Replay(recording, "--chunk 5 --hang"));
+  ASSERT_FALSE(limit.Exceeded());
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
   EXPECT_EQ(output.rfind(result.output, 0), 0u);  // what had arrived, in order
   EXPECT_NE(result.output.find("Reading slice"), std::string::npos);
@@ -64,17 +102,19 @@
   // Stops once the failure text has arrived, while the unpacker still runs.
   int waitsAfterStop = 0;
   log.showing = true;
+  RunLimit limit(stopFlag);
   events.beforeWait = [&] {
     if (stopFlag) ++waitsAfterStop;
     if (log.contents.find(failureText) != std::string::npos) stopFlag = true;
+    limit.Check();
   };
   const RunResult result = Runner().RunUnpacker(Replay(recording, "--hang --pid-file " + pidFile));
-  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  ASSERT_FALSE(limit.Exceeded());
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_NE(result.output.find(failureText), std::string::npos);
   EXPECT_EQ(waitsAfterStop, 0);  // seen before the loop waits again
   EXPECT_TRUE(messages.shown.empty());
-  const pid_t pid = std::stoi(ReadWholeFile(pidFile));
-  EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
-  EXPECT_EQ(errno, ESRCH);
+  ExpectUnpackerGone(pidFile);
   ASSERT_GE(log.contents.size(), 10u);
   EXPECT_EQ(log.contents.substr(log.contents.size() - 10), "\nBreak...\n");
 }
@@ -122,13 +162,12 @@
 // last lines of a run come at its end, not a rest later.
 TEST_F(RunnerTest, ARestingPipeIsReadOnWhenTheUnpackerEnds) {
   TimersThatNeverFire frozen;
-  int turns = 0;
-  frozen.beforeWait = [&] {
-    if (++turns > 100) stopFlag = true;  // ten seconds of the port's longest wait
-  };
+  RunLimit limit(stopFlag);
+  frozen.beforeWait = [&] { limit.Check(); };
   const RunResult result =
       UnpackerRunner(environment, texts, {messages, log, progress, frozen})
           .RunUnpacker(Replay(Fixture("extraction.txt")), true);
+  ASSERT_FALSE(limit.Exceeded());
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_EQ(result.output, ReadWholeFile(Fixture("extraction.txt")));
 }
@@ -183,8 +222,14 @@
   // The unpacker would keep running; the slice text ends it, split over reads or not.
   const std::string recording =
       Recording("; Version detected: 5500\n#1 {app}\\a.txt\nREADING SLICE /d/setup-1.bin\n");
+  const std::string pidFile = scratch_ + "pid";
   progress.max = 5;
-  const RunResult result = Runner().RunUnpackerQuiet(Replay(recording, "--chunk 3 --hang"), true, true);
+  RunLimit limit(stopFlag);
+  events.beforeWait = [&] { limit.Check(); };
+  const RunResult result = Runner().RunUnpackerQuiet(
+      Replay(recording, "--chunk 3 --hang --pid-file " + pidFile), true, true);
+  ASSERT_FALSE(limit.Exceeded());
+  ExpectUnpackerGone(pidFile);
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_EQ(result.output, "#1 {app}\\a.txt\r\nREADING SLICE /d/setup-1.bin\r\n");
   EXPECT_EQ(progress.position, 1);
@@ -192,11 +237,33 @@
 }
 
 TEST_F(RunnerTest, QuietRunReturnsTheOutputSoFarWhenStopped) {
+  const std::string output = "; Version detected: 5500\n#1 {app}\\a.txt\nfirst\n";
+  const std::string recording = Recording(output);
+  const std::string pidFile = scratch_ + "pid";
+  // The unpacker prints its lines and keeps running until it is stopped. The quiet run
+  // leaves the log alone, so the progress bar tells when the "#1" line has been read.
+  progress.max = 5;
+  RunLimit limit(stopFlag);
+  events.beforeWait = [&] {
+    if (progress.position > 0) stopFlag = true;
+    limit.Check();
+  };
+  const RunResult result =
+      Runner().RunUnpackerQuiet(Replay(recording, "--hang --pid-file " + pidFile), false, true);
+  ASSERT_FALSE(limit.Exceeded());
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(output.rfind(result.output, 0), 0u);  // raw: the version line is still there
+  EXPECT_NE(result.output.find("#1"), std::string::npos);
+  ExpectUnpackerGone(pidFile);
+}
+
+TEST_F(RunnerTest, QuietRunStoppedAtItsFirstWaitReportsAStop) {
   const std::string recording = Recording("; Version detected: 5500\nfirst\n");
-  // The unpacker prints its lines and keeps running until it is stopped.
+  // The stop is asked for before anything was waited for.
   events.beforeWait = [&] { stopFlag = true; };
   const RunResult result = Runner().RunUnpackerQuiet(Replay(recording, "--hang"), false, false);
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  // The output may well be empty here.
   EXPECT_EQ(std::string("; Version detected: 5500\nfirst\n").rfind(result.output, 0), 0u);
 }
 
